The tests for composing and splitting a person's name check each direction on its own, and every key given to the split is typed by hand. Nothing shows that the order key ComposeFullName produces brings the same parts back through SplitFullName, which is why the key exists. Please cover that round trip for every combination of present and empty one-word parts. Where a part contains several words, check that the full name survives. Also cover composing all four parts and a lone surname, and splitting with a key that is longer or shorter than the words.

ComposeFullName turns a PersonName into a full name and an order key, and SplitFullName takes both and returns a PersonName. The two functions are only useful as a pair, because the key exists so that the parts can be recovered later. The tests should therefore hold them to that promise as a pair, and at present they do not.

The compose test compares orderKey and fullName with literals and stops there. The split test starts from its own literals: c.fullName and c.orderKey both come from the table. It does call ComposeFullName on the split result, but it only looks at fullName, so a produced key never reaches SplitFullName. If the two functions came to disagree about the key, the only protection would be that the literals in the two tables happen to agree.

For one-word parts the header's contract is strict enough to demand an exact round trip. The full name is the non-empty parts joined by blanks, the key has a digit for each present part, and each word goes to the part named by the digit at its position. With one word per part, words and digits line up one to one, so the split has to return exactly the parts that were composed. This holds for any selection of parts, including the empty one.

There are four parts, so there are only 16 selections of present and empty ones. I prefer to run through all of them rather than add a few more rows, because a hand-picked list invites the question of which combination was left out. A mask from 0 to 15 does this, with one bit per part. A small table holds, for each part, the PersonName member, its digit and a distinct word. Distinct words matter, since a swap between two parts would otherwise go unnoticed.

Take the mask 12, which keeps only the two surnames. The parts are PEREZ and LUGO, the expected key is "34", and the split must put PEREZ in firstSurname and LUGO in secondSurname while both given names stay empty. The existing compose rows "134" and "124" both include a first name, so they say nothing about a name that begins with a surname. The mask 0 gives an empty key and an empty full name, and all four parts must come back empty.

The loop also compares the produced key with one built from the table's digits. Without that check, the two functions could both change to some other private numbering and the round trip would still pass. Keys are probably saved next to names somewhere in the program, so the digits themselves deserve to be pinned down, and not only the agreement between the two functions.

Parts with a blank inside need a weaker promise. The key does not say how many words a part has, and the header states that a word the key does not name is kept with the word before it. For ANA, DE LA CRUZ and LUGO, the composed name is "ANA DE LA CRUZ LUGO" with the key "134". The split then gives DE to firstSurname and "LA CRUZ LUGO" to secondSurname. Expecting the original parts would be wrong there, but composing again must give the same full name, and that is what I want to check. These cases belong in a separate test, so that the exact promise and the weaker one are not confused.

That test also compares the first composed full name with a literal. If it only compared one composition with another, a word lost in the first call would be missing from both sides and nothing would fail. The literal closes that hole at the cost of one more string per row.

The direct tables deserve a few rows at their edges as well. Composing all four parts should give "1234", and a lone PEREZ in firstSurname should give "3". For the split, "LUISA PEREZ" with the key "234" has one digit more than it has words, so the 4 goes unused and secondSurname stays empty. "PEREZ LUGO" with the key "3" has one digit fewer, so both words end up in firstSurname. Both results still recompose to their input, so they fit the recomposition check that the loop already makes. I avoid keys whose digits are out of order, because composing always follows the order of the parts and that check would not hold for them.

The split test compares the four parts with four separate expectations, and the new round trip needs the same four. I would move them into one helper that takes the actual parts, the expected parts and a text for the failure message. Comparing member by member keeps a failure specific about which part is wrong. An equality operator on PersonName would say less, and it would be a strange thing to define in a test. The message text matters because the reported line is now inside the helper: the split test passes the full name, and the round trip passes the key.

No existing expectation goes away: the split test still compares the same four members with the same values, and it still recomposes every result. The helper needs std::string and the tables use std::vector, so I include both standard headers directly. The comment on the split cases should mention unused digits, and the description at the top should mention the round trip. All the new expectations follow from the header's contract and the existing rows, so they should pass with the functions as they stand.

@@ -2,7 +2,7 @@
  * Tables of inputs and expected outputs for the text helpers: token picking, trimming, character
  * filtering, small string builders, and turning a person's name parts into a full name with an
  * order key and back. The split tests recompose each result to prove that no word is lost or
- * added.
+ * added, and the round trip tests split with the very key that composing the parts gave.
  */
 #include "context/textroutines.h"
 
@@ -10,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tresvia;
+
+namespace {
+
+// Compares part by part, so that a failure names the part that got the wrong words.
+void ExpectSameParts(const PersonName& actual, const PersonName& expected, const std::string& context) {
+    EXPECT_EQ(actual.firstName, expected.firstName) << context;
+    EXPECT_EQ(actual.secondName, expected.secondName) << context;
+    EXPECT_EQ(actual.firstSurname, expected.firstSurname) << context;
+    EXPECT_EQ(actual.secondSurname, expected.secondSurname) << context;
+}
+
+}  // namespace
 
 TEST(TextRoutines, NthTokenCountsFromOneAndTrims) {
     struct Case {
@@ -61,10 +76,56 @@
     for (const Case& c : std::vector<Case>{
              {{"ANA", "", "PEREZ", "LUGO"}, "134", "ANA PEREZ LUGO"},
              {{" JOSE ", "LUIS", "  ", "DIAZ"}, "124", "JOSE LUIS DIAZ"},
+             {{"ANA", "LUISA", "PEREZ", "LUGO"}, "1234", "ANA LUISA PEREZ LUGO"},
+             {{"", "", "PEREZ", ""}, "3", "PEREZ"},
              {{"", "", "", ""}, "", ""}}) {
         const ComposedName composed = ComposeFullName(c.parts);
         EXPECT_EQ(composed.orderKey, QLatin1String(c.orderKey));
         EXPECT_EQ(composed.fullName, QLatin1String(c.fullName));
+    }
+}
+
+TEST(TextRoutines, SplitWithTheComposedKeyGivesBackAnySetOfOneWordParts) {
+    struct Part {
+        QString PersonName::*member;
+        char digit;
+        const char* word;
+    };
+    const std::vector<Part> all{{&PersonName::firstName, '1', "ANA"},
+                                {&PersonName::secondName, '2', "LUISA"},
+                                {&PersonName::firstSurname, '3', "PEREZ"},
+                                {&PersonName::secondSurname, '4', "LUGO"}};
+    // Each bit of the mask says whether one part is present, so the masks cover all 16 sets.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        PersonName parts;
+        QString orderKey;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (mask & (1u << i)) {
+                parts.*(all[i].member) = QLatin1String(all[i].word);
+                orderKey += QLatin1Char(all[i].digit);
+            }
+        }
+        const ComposedName composed = ComposeFullName(parts);
+        EXPECT_EQ(composed.orderKey, orderKey);
+        ExpectSameParts(SplitFullName(composed.fullName, composed.orderKey), parts,
+                        "key " + orderKey.toStdString());
+    }
+}
+
+TEST(TextRoutines, SplitWithTheComposedKeyKeepsTheFullNameOfPartsWithBlanksInside) {
+    struct Case {
+        PersonName parts;
+        const char* fullName;
+    };
+    // The key does not say how many words a part has, so a word may come back in another part.
+    // The full name must survive even then.
+    for (const Case& c : std::vector<Case>{
+             {{"MARIA JOSE", "", "PEREZ", ""}, "MARIA JOSE PEREZ"},
+             {{"ANA", "", "DE LA CRUZ", "LUGO"}, "ANA DE LA CRUZ LUGO"}}) {
+        const ComposedName composed = ComposeFullName(c.parts);
+        EXPECT_EQ(composed.fullName, QLatin1String(c.fullName));
+        const PersonName split = SplitFullName(composed.fullName, composed.orderKey);
+        EXPECT_EQ(ComposeFullName(split).fullName, composed.fullName) << c.fullName;
     }
 }
 
@@ -76,7 +137,7 @@
     };
     // Each key digit names the part the next word goes to. Words past the key's digits join the
     // word before them, and so does a word whose digit names no part, such as the 9 in "193". An
-    // empty key leaves every word in the first part.
+    // empty key leaves every word in the first part. Digits past the last word go unused.
     for (const Case& c : std::vector<Case>{
              {"ANA PEREZ LUGO", "134", {"ANA", "", "PEREZ", "LUGO"}},
              {"JOSE LUIS DIAZ", "124", {"JOSE", "LUIS", "", "DIAZ"}},
@@ -86,13 +147,12 @@
              {"MARIA DE LA CRUZ", "13", {"MARIA", "", "DE LA CRUZ", ""}},
              {"ANA  LUGO", "13", {"ANA", "", "LUGO", ""}},
              {"ANA LUGO", "", {"ANA LUGO", "", "", ""}},
+             {"LUISA PEREZ", "234", {"", "LUISA", "PEREZ", ""}},
+             {"PEREZ LUGO", "3", {"", "", "PEREZ LUGO", ""}},
              {"ANA X LUGO", "193", {"ANA X", "", "LUGO", ""}},
              {"", "13", {"", "", "", ""}}}) {
         const PersonName split = SplitFullName(QString::fromUtf8(c.fullName), QString::fromUtf8(c.orderKey));
-        EXPECT_EQ(split.firstName, c.parts.firstName) << c.fullName;
-        EXPECT_EQ(split.secondName, c.parts.secondName) << c.fullName;
-        EXPECT_EQ(split.firstSurname, c.parts.firstSurname) << c.fullName;
-        EXPECT_EQ(split.secondSurname, c.parts.secondSurname) << c.fullName;
+        ExpectSameParts(split, c.parts, c.fullName);
         // Recomposing must give back the input with its blanks collapsed.
         EXPECT_EQ(ComposeFullName(split).fullName, QString::fromUtf8(c.fullName).simplified()) << c.fullName;
     }
